In `PaintBrush` and `WaterGunShot`, several random layers share one noise generator. Retuning one layer therefore changes the others: dropping the brush's squish alters its bristles, and changing the number of bubbles in the water gun alters its hiss. That makes these two sounds hard to adjust by ear. Each random layer in them should keep its own noise, whatever is done to the rest. The noise in both effects may come out different once, but they must stay repeatable and keep their lengths, fades, peak levels and the bubbles' times and pitches.

`PaintBrush` creates one `Rng` with seed 22 and draws from it three times per sample: once for the bristles, once for the grain that roughens the level, and once for the squish. `WaterGunShot` does something similar with seed 44. It first draws the start time and pitch of six bubbles, and then one value per sample for the spray. In both effects the layers are separate ideas, but their randomness comes from a single sequence.

The cause of the trouble is that a draw's value depends only on its position in that sequence. In `PaintBrush`, sample 0 takes draws 1, 2 and 3, and sample 1 takes draws 4, 5 and 6, so the bristles hear draws 1, 4, 7 and so on. If someone removes the squish, there are two draws per sample and the bristles hear draws 1, 3, 5. Their filter settings have not changed, yet their noise is different from the second sample onwards.

The water gun has the same fault in a less obvious form. Each bubble calls `Unit` twice, and `Unit` draws once, so six bubbles use 12 draws and the hiss starts at draw 13. With eight bubbles the hiss would start at draw 17, which gives a different spray. The comment above the bubble loop already warns about this, and so does the one at the top of the file. A warning describes the coupling, but the person tuning the sound still has to live with it.

What I want is for a layer's noise to depend on the effect's seed and on which layer it is, and on nothing else. The direct way is to give each layer its own generator. Reordering the draws would not be enough, because in any shared sequence some layer still comes after another. Drawing each layer's noise into a buffer beforehand would not be enough either, because the second buffer would still start where the first one ended.

Picking more literal seeds by hand would work, but it invites collisions, and neighbouring seeds are a poor choice here. `Rng` is an xorshift32 generator, whose step only shifts and XORs the state, so two seeds that differ in a few low bits give similar first states. I therefore want a small helper, `LayerRng`, that takes the effect's seed and a layer number and mixes the two before seeding. For seed 44 and layer 1, the value to be mixed is 44 plus 0x9e3779b9, and two multiply-and-shift rounds then spread it over all 32 bits.

Layer 0 is a deliberate exception: it uses the effect's seed unchanged. That lets the bubbles go on drawing from `Rng(44)` in the same order as now, so their six start times and pitches stay exactly as they are. Only the spray moves to a new stream, as layer 1. It also means that an effect with a single noise layer is already equivalent to layer 0, so it needs no change.

A separate generator only helps if nobody else draws from it. If `PaintBrush` simply held three local generators beside three filters, it would be easy to pass the wrong one to a filter. I prefer to put each filter and its generator into one object. `BandNoise` owns an `Svf` and an `Rng`, and `LowNoise` owns a `OnePole` and an `Rng`. Both have a `Step` without arguments, so the calling loop has no generator left to mix up.

Both classes keep a `Set` that forwards to the filter. `PaintBrush` needs this for the bristles, because their cutoff is swept on every sample, and the `Set` calls for the grain, the squish and the spray can stay as they are. In the brush loop, `bristles.Step()` returns the band output directly, so the separate `band()` call goes away. The sweep, the envelope and the mixing factors 0.55, 3 and 0.3 are not touched.

The bubbles become a `Bubbles` class that takes its generator by value and makes all its draws in the constructor. The synthesis moves into `At`, with the same 0.1 s cut-off, the same decay and the same rising pitch. Because each bubble takes the next two draws of its own stream, raising the count from 6 to 8 leaves the first six bubbles in place and adds two, while the hiss still starts at the first draw of layer 1.

The same example for the brush now gives a stable result. The bristles take draws 1, 2 and 3 of layer 0 for the first three samples, whether or not the squish exists, and the grain and the squish do the same on layers 1 and 2. One rule comes with this: a layer that survives an adjustment must keep its number, because renumbering it would give it new noise. I want that stated beside `LayerRng`, since the numbers otherwise look like mere positions.

The cost is that these two effects do not come out sample for sample as before. The brush's three layers and the water gun's spray all hear different random values. Their character should not change audibly, since the filters, envelopes and levels stay and the noise is still uniform. The overall gain can shift slightly, because `Finish` scales to a fixed peak and the loudest sample may now be a different one. If rendered sounds are stored anywhere for comparison, these two would have to be rendered again.

Repeatability is unaffected. Every stream is still derived from constants, the mixing uses `uint32_t` arithmetic that wraps in a defined way, and all the generators are local to the call. Two calls to the same function therefore give identical buffers. The lengths still come from the same `Silence` calls, and the `Finish` calls keep their arguments: a 0.01 s fade to a peak of 0.6 for the brush and a 0.02 s fade to 0.75 for the water gun.

Two comments become false and have to change. The one at the top of the file says that adding or moving a draw changes the noise after it, which now holds only within a single layer. The one about the bubbles says that their number also changes the hiss, which is no longer true. The useful part of the second one, the range of start times and pitches, belongs with the `Bubbles` class.

A test should call `PaintBrush` and `WaterGunShot` twice each and compare the buffers for equality, then check their sizes and that `Peak` is 0.6 and 0.75 within a small tolerance. The independence itself is not reachable through the functions in `Effects.h`, because the layer count is fixed inside each effect. I would check it by hand, by changing the bubble count temporarily and confirming that the spray's values stay the same before the mix is scaled.

@@ -2,8 +2,8 @@
  * Synthesises short mono sound effects, each returned as a buffer of samples. Each effect starts
  * from a silent buffer, adds decaying tones, filtered noise or struck notes sample by sample, then
  * fades the end and scales the peak. The noise generators have fixed seeds, so an effect comes out
- * the same on each run. Their draws are taken in sequence, so adding or moving one changes the
- * noise after it.
+ * the same on each run. Where an effect has several random layers, each one draws from a stream of
+ * its own, so retuning or removing a layer leaves the noise of the others as it was.
  */
 #include "Effects.h"
 
@@ -21,6 +21,71 @@
 std::vector<float> Silence(double seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate)); }
 
 double TimeOf(size_t i) { return static_cast<double>(i) / kRate; }
+
+// The random stream of one layer of an effect. Layer 0 uses the effect's seed as it is. The others
+// mix it with their number, because xorshift streams whose seeds differ in a few bits start alike.
+// A layer's noise depends on its number, so keep the number when other layers come or go.
+Rng LayerRng(uint32_t seed, uint32_t layer) {
+    if (layer == 0) return Rng(seed);
+    uint32_t h = seed + layer * 0x9e3779b9u;
+    h = (h ^ (h >> 16)) * 0x85ebca6bu;
+    h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+    return Rng(h ^ (h >> 16));
+}
+
+// Band-passed noise that owns its stream, so no other layer can draw from it.
+class BandNoise {
+public:
+    explicit BandNoise(Rng rng) : rng_(rng) {}
+    void Set(double cutoffHz, double q) { filter_.Set(cutoffHz, q); }
+    float Step() {
+        filter_.Step(rng_.Noise());
+        return filter_.band();
+    }
+
+private:
+    Rng rng_;
+    Svf filter_;
+};
+
+// The same for noise through a one-pole lowpass.
+class LowNoise {
+public:
+    explicit LowNoise(Rng rng) : rng_(rng) {}
+    void Set(double cutoffHz) { filter_.Set(cutoffHz); }
+    float Step() { return filter_.Step(rng_.Noise()); }
+
+private:
+    Rng rng_;
+    OnePole filter_;
+};
+
+// Short pops that start between 0.07 and 0.30 s at 700 to 1300 Hz. Each takes the next two draws,
+// so a higher count keeps the earlier bubbles and adds new ones.
+class Bubbles {
+public:
+    Bubbles(Rng rng, int count) {
+        for (int b = 0; b < count; ++b) bubbles_.push_back({0.07 + 0.23 * rng.Unit(), 700 + 600 * rng.Unit()});
+    }
+    // The sum of the pops `t` seconds into the effect.
+    float At(double t) const {
+        float pops = 0;
+        for (const Bubble& b : bubbles_) {
+            double u = t - b.at;
+            if (u < 0 || u > 0.1) continue;
+            // A bubble's pitch rises as it closes.
+            pops += 0.25f * Decay(u, 0.002, 0.018) *
+                    static_cast<float>(std::sin(kTwoPi * b.hz * (u + u * u)));
+        }
+        return pops;
+    }
+
+private:
+    struct Bubble {
+        double at, hz;
+    };
+    std::vector<Bubble> bubbles_;
+};
 
 // A short linear fade at the end, so the last sample is zero.
 void FadeOut(std::vector<float>& x, double seconds) {
@@ -62,9 +127,9 @@
 std::vector<float> PaintBrush() {
     constexpr double kLength = 0.28;
     auto x = Silence(kLength);
-    Rng rng(22);
-    Svf bristles;
-    OnePole grain, squish;
+    BandNoise bristles(LayerRng(22, 0));
+    LowNoise grain(LayerRng(22, 1));
+    LowNoise squish(LayerRng(22, 2));
     grain.Set(35);
     squish.Set(500);
     for (size_t i = 0; i < x.size(); ++i) {
@@ -72,12 +137,11 @@
         // Reset for each sample to sweep the cutoff from 1800 Hz up to 3400 at the midpoint, 0.14
         // s, and back.
         bristles.Set(1800 + 1600 * std::sin(kPi * t / kLength), 1.5);
-        bristles.Step(rng.Noise());
         double env = t < 0.05 ? t / 0.05 : std::pow(1 - (t - 0.05) / (kLength - 0.05), 1.6);
         // Very slow noise roughens the level, and its absolute value keeps the factor at 0.55 or
         // more.
-        float texture = 0.55f + 3.f * std::fabs(grain.Step(rng.Noise()));
-        x[i] = static_cast<float>(env) * (bristles.band() * texture + 0.3f * squish.Step(rng.Noise()));
+        float texture = 0.55f + 3.f * std::fabs(grain.Step());
+        x[i] = static_cast<float>(env) * (bristles.Step() * texture + 0.3f * squish.Step());
     }
     Finish(x, 0.01, 0.6f);
     return x;
@@ -105,33 +169,17 @@
 
 std::vector<float> WaterGunShot() {
     auto x = Silence(0.38);
-    Rng rng(44);
-    Svf spray;
+    const Bubbles bubbles(LayerRng(44, 0), 6);
+    BandNoise spray(LayerRng(44, 1));
     spray.Set(3200, 0.8);
-    struct Bubble {
-        double at, hz;
-    };
-    std::vector<Bubble> bubbles;
-    // Bubbles start between 0.07 and 0.30 s at 700 to 1300 Hz. They are drawn before the spray
-    // noise from the same generator, so changing their number also changes the hiss.
-    for (int b = 0; b < 6; ++b) bubbles.push_back({0.07 + 0.23 * rng.Unit(), 700 + 600 * rng.Unit()});
     double phase = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         double t = TimeOf(i);
         phase += kTwoPi * (350 + 1100 * std::exp(-t / 0.035)) / kRate;
         float pew = 0.6f * Decay(t, 0.002, 0.06) * static_cast<float>(std::sin(phase + 0.8 * std::sin(2 * phase)));
-        spray.Step(rng.Noise());
-        float hiss = 0.8f * Decay(t, 0.003, 0.07) * spray.band();
+        float hiss = 0.8f * Decay(t, 0.003, 0.07) * spray.Step();
         float thump = 0.5f * Decay(t, 0.002, 0.03) * static_cast<float>(std::sin(kTwoPi * 90 * t));
-        float pops = 0;
-        for (const Bubble& b : bubbles) {
-            double u = t - b.at;
-            if (u < 0 || u > 0.1) continue;
-            // A bubble's pitch rises as it closes.
-            pops += 0.25f * Decay(u, 0.002, 0.018) *
-                    static_cast<float>(std::sin(kTwoPi * b.hz * (u + u * u)));
-        }
-        x[i] = pew + hiss + thump + pops;
+        x[i] = pew + hiss + thump + bubbles.At(t);
     }
     Finish(x, 0.02, 0.75f);
     return x;
